When an animated character first appears, the web build uploads every picture of its animations within that one frame, so a large set can stall the page. Spread that work over the following frames, so that a character can enter mid-song without a visible hitch.

Prewarm currently walks every state of a controller and calls TextureOf on each frame of each clip, all inside the drawList_.Emit call that first sees the controller. This saves the first sing from an upload, but it moves the whole cost into the frame where the character appears. A SpriteAsset also paints its pixels on first use, so that cost probably includes the painting as well as the upload.

I keep the prewarming but have Prewarm only queue the sprites, and Render works the queue off after Emit, when the frame's own drawing is done. A fixed number of uploads per frame would be simpler, but pictures differ in size, so I limit the time instead. UploadWaiting takes sprites while less than 4 ms has passed by emscripten_get_now, which comes from a header this code already relies on. The check runs between uploads, so one very large picture can still overrun the budget. The queue is a plain vector taken from the back, because order matters little when a picture that is needed early can be uploaded on demand.

Take a controller with 40 distinct uncached frames at about 1 ms each. Today its first appearance adds about 40 ms to one frame. With the queue, each Render uploads about four of them, so the work takes roughly ten frames. The price is that a sing starting within those ten frames may need a picture still in the queue. Its draw then uploads that one picture, about 1 ms, and the queued entry later finds it in textures_.

The queue holds Sprite shared pointers, so a picture stays alive until its turn. Each entry is removed before its upload, so a picture whose painting throws is not retried every frame from the queue. A test with a stubbed clock and aw_texture should pin down that Prewarm itself uploads nothing, that one Render stops once 4 ms have passed, and that repeated renders empty the queue.

@@ -66,7 +66,10 @@
     aw_poll_gamepads();
   }
 
-  void Render(Engine&) override { drawList_.Emit(*this); }
+  void Render(Engine&) override {
+    drawList_.Emit(*this);
+    UploadWaiting();
+  }
 
   // The page takes its own screenshots (the browser's); the engine has no pixels to read back.
   bool Screenshot(const std::filesystem::path&) override { return false; }
@@ -98,13 +101,25 @@
     return t;
   }
 
-  // Every frame of a controller is uploaded when it first appears, so a character's first sing
-  // mid-song costs no frame.
+  // Every frame of a controller is queued when it first appears and uploaded over the frames that
+  // follow, so neither a character's entrance nor its first sing mid-song stalls the page.
   void Prewarm(const std::shared_ptr<const AnimatorController>& controller) override {
     if (!prewarmed_.insert(controller).second) return;
     for (const AnimationClip& clip : controller->states)
       for (const Sprite& frame : clip.frames)
-        if (frame) TextureOf(*frame);
+        if (frame) waiting_.push_back(frame);
+  }
+
+  // Uploads queued pictures until this frame's share of time is spent. One that is drawn before
+  // its turn is uploaded by that draw, and is then found in the cache here.
+  void UploadWaiting() {
+    constexpr double kBudgetMs = 4;
+    const double until = emscripten_get_now() + kBudgetMs;
+    while (!waiting_.empty() && emscripten_get_now() < until) {
+      const Sprite frame = waiting_.back();
+      waiting_.pop_back();
+      TextureOf(*frame);
+    }
   }
 
   void Draw(const DrawCommand& c) override {
@@ -159,6 +174,7 @@
 
   std::unordered_map<uint64_t, int> textures_;
   std::set<std::shared_ptr<const AnimatorController>> prewarmed_;
+  std::vector<Sprite> waiting_;  // prewarmed pictures not yet uploaded
   DrawList drawList_;
   std::vector<float> verts_, rim_;
 };
